The robustness test only ever talks to the controller at the controller's own line rate. A PC whose port is set to another rate sends nothing but garbage, and the controller is documented to drop it, yet this test never checks that. Please cover sustained random noise from a PC at each other supported rate, both with the controller idle and with a command half received. The noise must draw no reply, disturb neither state, screen nor rate, and need no recovery afterwards. An identification query at the wrong rate after the existing recovery must also stay unanswered.

The file header promises that the controller survives random bytes and answers the identification query after 0D and 30 s of silence. The query goes out through `rig.send("49 44")`, and `Rig::send` passes `controller.ownRate()` as the console rate. The PC and the controller therefore always agree on the rate at that point. The random bytes before it probably go through the same helper, which would make agreement the rule for the whole test.

`Controller::receive` takes the console rate as a separate argument for a reason: while it differs from the controller's own rate, the bytes are garbage and are dropped. That is a robustness promise of its own, and it is stronger than the one checked today. Bytes at the right rate may leave a mess that the recovery cleans up, whereas bytes at the wrong rate must leave no mess at all. A regression that let a few of them through to the decoder would not be noticed here.

I add a separate data-driven test instead of a third row for the existing one. The existing test has to tolerate replies and state changes during the stream and, apart from a limit on the size of each reply, can only judge the controller after the recovery. The new case wants the opposite: silence after each chunk and an immediate answer at the end. Folding both into one function would need a branch around nearly every check. The rows come from `kLineRates` without `kStartRate`, so eight rates remain, and each is run from two starting states.

The two states are idle and a pending command. For the pending one I send 0F, the baud-rate command, and withhold its index. This is the more sensitive start, because a single leaked byte would serve as the missing argument. With the PC at 115200 baud, a leaked 00 would select index 0, which is 2400 baud, and the decoder would leave the pending state. With the noise dropped, `idle()` stays false after each chunk and `ownRate()` is still 9600 at the end. I then complete the command with 02, the index of 9600, so the rate does not depend on when a switch takes effect.

The clock matters for that case. A half command goes stale after 500 ms by the default `DecoderTimeouts`, so waiting longer than that in total between chunks would let it expire and blur the result. I leave `rig.now` untouched throughout, which means that only bytes can change the decoder's state. The noise goes to `controller.receive` directly, because `Rig::sendAt` accepts hexadecimal text only, and converting random bytes to text just to decode them again would be pointless.

The screen deserves a check too, since most leaked commands would probably draw or clear something. `FrameBuffer` has an equality operator, so I copy the frame before the noise and compare it afterwards. Before the final query I empty the output once, because I do not want to rely on whether the completed 0F 02 sends anything back. The query must then be answered with text starting with `64,`, without 0D and without the 30 s wait.

In the existing test I also send the query at a wrong rate once the recovery is done. The random stream may have left the controller at any rate, so the wrong one has to be chosen from the current value: 2400 normally, or 115200 when the controller is itself at 2400. Take a controller that ends at 9600. Today it receives 49 44 at 9600 and must answer with `64,` at the front. With the change it first receives the same two bytes at 2400 and must stay silent and idle, and then the unchanged query and its checks follow.

All of these expectations rest on the documented contract of `receive`, so the controller should need no change. The noise generator is seeded with the console rate, which makes each row repeatable, and the row names state the rate and the starting state, so a failure points directly at its case. At 256 KiB per row the cost should be small, since dropped bytes cause hardly any work.

@@ -1,6 +1,8 @@
 // Megabytes of random bytes in random pieces: the controller must neither crash nor grow,
 // and must answer the identification query after the documented recovery (0D, then 30 s
 // of silence, which ends every exchange and any open string).
+// Noise from a PC at another line rate must pass without a trace: no reply, no change of
+// state, and no recovery needed.
 #include "simtest.h"
 
 #include <QtTest>
@@ -17,6 +19,8 @@
 private slots:
     void randomBytesThenRecovery_data();
     void randomBytesThenRecovery();
+    void noiseAtAnotherRate_data();
+    void noiseAtAnotherRate();
 };
 
 void TestSimRobustness::randomBytesThenRecovery_data()
@@ -59,6 +63,11 @@
     rig.wait(30'000);
     QVERIFY(rig.controller.decoder().idle());
     rig.reply();
+    // The same query at a rate the controller does not have is garbage to it.
+    const bool atLowestRate = rig.controller.ownRate() == kLineRates.front();
+    rig.sendAt(atLowestRate ? kLineRates.back() : kLineRates.front(), "49 44");
+    QVERIFY(rig.reply().empty());
+    QVERIFY(rig.idle());
     rig.send("49 44");
     const std::string reply = rig.reply();
     QVERIFY2(reply.starts_with("64,"), reply.c_str());
@@ -67,5 +76,48 @@
           rig.controller.ownRate());
 }
 
+void TestSimRobustness::noiseAtAnotherRate_data()
+{
+    QTest::addColumn<int>("consoleRate");
+    QTest::addColumn<bool>("commandOpen"); // 0F has come, its argument has not
+    for (const int rate : kLineRates) {
+        if (rate == kStartRate)
+            continue;
+        QTest::addRow("idle, PC at %d baud", rate) << rate << false;
+        QTest::addRow("command open, PC at %d baud", rate) << rate << true;
+    }
+}
+
+void TestSimRobustness::noiseAtAnotherRate()
+{
+    QFETCH(int, consoleRate);
+    QFETCH(bool, commandOpen);
+    static constexpr std::size_t kNoiseBytes = 256 * 1024;
+    std::mt19937 random{unsigned(consoleRate)};
+    std::uniform_int_distribution<int> chunkSize(1, 4096);
+    Rig rig;
+    if (commandOpen)
+        rig.send("0F");
+    const FrameBuffer frameBefore = rig.controller.frame();
+    for (std::size_t fed = 0; fed < kNoiseBytes;) {
+        simtest::Bytes chunk(std::size_t(chunkSize(random)));
+        for (std::uint8_t& byte : chunk)
+            byte = std::uint8_t(random());
+        rig.controller.receive(chunk, consoleRate, rig.now); // no time passes
+        QVERIFY(rig.reply().empty());
+        QCOMPARE(rig.idle(), !commandOpen);
+        fed += chunk.size();
+    }
+    QCOMPARE(rig.controller.ownRate(), kStartRate);
+    QVERIFY(rig.controller.frame() == frameBefore);
+    if (commandOpen)
+        rig.send("02"); // 9600 baud, the rate it already has
+    QVERIFY(rig.idle());
+    rig.reply();
+    rig.send("49 44");
+    const std::string reply = rig.reply();
+    QVERIFY2(reply.starts_with("64,"), reply.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestSimRobustness)
 #include "tst_sim_robustness.moc"
